The burst transition only looks right when its pictures happen to have suitable sizes. A picture larger than the one the transition surface was made for is cut off. A picture of 160 pixels or less in width or height leaves the closing frames with nothing to draw, so the edges of the display keep the old image. Each burst picture should be shown whole, and the closing close-up should always stretch over the full display, with a narrower margin when a side is under 320 pixels. Growth should be measured against the display's own width and height.

BurstTransition picks a picture, copies it into m_transitionSurface and blits that surface in growing rectangles until the picture is as wide as the display. It then finishes with kBurstFinalBlits frames that stretch the inner part of the picture over m_displayRect. Three things in this sequence depend on sizes that nothing guarantees: the size of the surface, the margin of the closing frames, and the display's right and bottom edges being used as its width and height.

The surface comes first. LoadEngineGalleries fills it from picture 0, which a burst never shows, and the comment there says outright that this picture sets the size later bursts fill. After a switch between window and full screen the surface is dropped, and CopyBitmapToSurface makes a new one at the size of whichever picture the random draw gave. From then on, as the comment in BurstTransition says, a picture of another size is copied only as far as it fits.

The blits do not take account of that. The source rectangle whole is built from the bitmap's width and height, not from the surface's. Suppose the surface is 200 by 160 and the drawn picture is 400 by 300. The blit asks for 0, 0 to 400, 300, and Surface::Blit leaves out source pixels that lie outside the source. Only the left half and slightly more than the upper half of the rectangle get any pixels, and the rest shows the old image. It is a picture with its right and bottom parts missing, in the middle of the screen.

The closing frames have a separate problem. The inner rectangle takes kBurstMargin, 80 pixels, off each edge. For 640 by 480 that gives 80, 80 to 560, 400, which is fine. For 200 by 160, the example the comments themselves use, it gives 80, 80 to 120, 80, which has no height. Blit answers false for an empty rectangle, BurstTransition ignores the answer, and the five closing frames present the same image again.

This matters more than five wasted frames, because the growth loop never draws the rectangle at its final size. On an 800 by 600 display the 200 by 160 picture is last blitted at a width of 760, and then it grows to 800 and the loop ends. A strip of 20 columns on each side is left for the closing frames to cover. When those frames draw nothing, the old image stays visible along both sides.

The third point is smaller. The centring code computes displayWidth and displayHeight by subtracting left and top, but the loop compares the picture's width with m_displayRect.right and its height with m_displayRect.bottom. These agree only when the rectangle starts at 0, 0. That is probably always so today, but the function is inconsistent with itself, and I am rewriting exactly these comparisons, so I measure both against the real width and height.

For the surface I considered dropping it whenever the picture's size differs from it. That works, but it allocates again on many bursts when the pictures vary. Changing CopyBitmapToSurface to replace a surface of the wrong size is worse, because the progress bar calls it too and I do not want to alter what it gets. Instead I make the surface once, as wide as the widest and as high as the highest of pictures 1 to 8. Every one of them then fits, and smaller ones use its upper left part.

A larger surface does keep leftovers: after a 400 by 300 picture, a 200 by 160 picture overwrites only its own corner. That is harmless because whole and the close-up rectangle are both taken from the current bitmap's size, so no blit asks for anything beyond it. Picture 0 plays no part in the size any more, which also suits the fact that no burst shows it.

The surface is still made in LoadEngineGalleries, so the first burst has it ready, and the check for a changed mode still drops it. A burst that finds no surface makes one through the same helper. If that fails, the function returns before anything is drawn. I test for null before calling CopyBitmapToSurface on purpose, since otherwise that call would make a surface at the current picture's size and bring the cropping back for later bursts.

For the margin I could keep 80 above 160 pixels and fall back to something else only below that. This leaves an ugly jump, because a picture 161 pixels wide would be enlarged from a single column. A margin of at most a quarter of the side, capped at 80, is continuous and always keeps at least half of the side. From 320 pixels upwards a quarter is 80 or more, so the margin there is the same as now.

With that rule the 200 by 160 picture has margins of 50 and 40, and its close-up runs from 50, 40 to 150, 120, which stretches over the whole display. The 640 by 480 picture still gives 80, 80 to 560, 400. A 300 by 200 picture changes visibly: today its close-up is 80, 80 to 220, 120, and it becomes 75, 50 to 225, 150. Very small sides work as well, because a side of 1 to 3 pixels gets a margin of 0 and is used entirely.

The pacing should stay as it is. The picture is still shown once at its own size before the loop, the loop still shows it before each growth step, and there are still five closing frames. For a display that starts at 0, 0, the 200 by 160 picture takes the same 15 steps to reach 800 pixels, with its height stopping at 600 after 11. Presenting before growing instead of after makes no difference on screen, since the growth only changes the rectangle for the next blit.

The geometry goes into small functions in the unnamed namespace, since none of it needs the engine's state. Only making the surface needs the engine, and CreateSurface is public, so that helper can live there too and the class declaration is left alone. A lambda in BurstTransition joins the blit and the present, because every stage of the burst does exactly that pair. The colour key stays on, so transparent pixels of a picture still let the image beneath through.

A test should use a gallery whose picture 0 is smaller than the others and check that the lower right part of the burst picture reaches the primary surface, both after start-up and after a mode switch. A second one should use opaque 200 by 160 pictures and check that the outermost columns of the display carry the picture's pixels at the end. It is also worth pinning the present count for that case at 21 on an 800 by 600 display: one opening frame, 15 from the loop and five closing ones.

@@ -2,16 +2,19 @@
 // over the old picture while the new frame waits in the draw buffer, and the
 // engine's own galleries they use.
 #include <algorithm>
+#include <memory>
 
 #include "common/DirectoryTable.h"
 #include "common/FileFunctions.h"
 #include "common/FilePath.h"
+#include "common/IntRect.h"
 #include "common/Random.h"
 #include "display/Bitmap.h"
 #include "display/DisplayEngine.h"
 #include "display/Gallery.h"
 #include "display/NormalGallery.h"
 #include "display/SharedGallery.h"
+#include "platform/Surface.h"
 
 namespace {
 
@@ -20,9 +23,51 @@
 constexpr int kBurstFirstPicture = 1;
 // Pixels added on each side at a step, so a burst grows by 40 in width and in height.
 constexpr int kBurstGrowth = 20;
-// Pixels left out along each edge of the picture in the closing blits.
+// Pixels left out along each edge of the picture in the closing blits, but never more than this
+// share of the side, so that at least half of a small picture is left.
 constexpr int kBurstMargin = 80;
+constexpr int kBurstMarginShare = 4;
 constexpr int kBurstFinalBlits = 5;
+
+int WidthOf(const IntRect& rect) { return rect.right - rect.left; }
+int HeightOf(const IntRect& rect) { return rect.bottom - rect.top; }
+
+// A surface as wide as the widest and as high as the highest picture a burst can show, so that
+// each of them fits whole. Null when it cannot be made.
+std::unique_ptr<platform::Surface> CreateBurstSurface(DisplayEngine& engine, Gallery& gallery) {
+    int width = 0, height = 0;
+    for (int i = 0; i < kBurstPictures; ++i) {
+        width = std::max(width, gallery.GetBitmapWidth(kBurstFirstPicture + i));
+        height = std::max(height, gallery.GetBitmapHeight(kBurstFirstPicture + i));
+    }
+    return engine.CreateSurface(width, height, true);
+}
+
+// A rectangle of the given size in the middle of the display: 200 by 160 on an 800 by 600 display
+// starts at 300, 220.
+IntRect CentredRect(const IntRect& display, int width, int height) {
+    const int left = display.left + (WidthOf(display) - width) / 2;
+    const int top = display.top + (HeightOf(display) - height) / 2;
+    return IntRect(left, top, left + width, top + height);
+}
+
+// One step of growth. The height stops once it reaches the display's, while the width goes on.
+void GrowBurst(IntRect& rect, const IntRect& display) {
+    if (HeightOf(rect) < HeightOf(display)) {
+        rect.top -= kBurstGrowth;
+        rect.bottom += kBurstGrowth;
+    }
+    rect.left -= kBurstGrowth;
+    rect.right += kBurstGrowth;
+}
+
+// The part of a picture that the closing blits enlarge: 80, 80 to 560, 400 for one of 640 by 480,
+// and 50, 40 to 150, 120 for one of 200 by 160.
+IntRect BurstCloseUp(int width, int height) {
+    const int marginX = std::min(kBurstMargin, width / kBurstMarginShare);
+    const int marginY = std::min(kBurstMargin, height / kBurstMarginShare);
+    return IntRect(marginX, marginY, width - marginX, height - marginY);
+}
 
 }  // namespace
 
@@ -42,9 +87,9 @@
     }
     m_transitionGallery = gallery;
     m_transitionFullScreen = m_fullScreen;
-    // Picture 0 is never shown by a burst, but it sets the size of the surface that later bursts
-    // fill.
-    CopyBitmapToSurface(*gallery->GetBitmap(0), m_transitionSurface);
+    // Made ahead, so that the first burst only has to fill it. When this fails, the burst tries
+    // again.
+    m_transitionSurface = CreateBurstSurface(*this, *gallery);
 }
 
 // Each gallery goes back the way it came: the shared one is released, the engine's own is deleted.
@@ -120,50 +165,42 @@
     return ok;
 }
 
+// The picture appears at its own size, grows until it is as wide as the display, and ends as a
+// close-up stretched over the whole display.
 void DisplayEngine::BurstTransition() {
     if (!m_transitionGallery || !m_primary)
         return;
     // The offset moves the draw past picture 0.
     const int picture = kBurstFirstPicture + static_cast<int>(RandomDraw(kBurstPictures));
     const Bitmap& bitmap = *m_transitionGallery->GetBitmap(picture);
-    // A surface made before a switch between window and full screen is dropped, and
-    // CopyBitmapToSurface makes a new one for the present mode.
+    // A surface made before a switch between window and full screen is dropped, and a new one is
+    // made below for the present mode.
     if (m_fullScreen != m_transitionFullScreen) {
         m_transitionSurface.reset();
         m_transitionFullScreen = m_fullScreen;
     }
-    // The surface keeps the size it was made at; a picture of another size
-    // is copied as far as it fits.
-    if (!CopyBitmapToSurface(bitmap, m_transitionSurface))
+    if (!m_transitionSurface)
+        m_transitionSurface = CreateBurstSurface(*this, *m_transitionGallery);
+    // A picture smaller than the surface fills its upper left part, and the blits below read no
+    // further than that. Without a surface CopyBitmapToSurface would make one of this picture's
+    // size, too small for others, so it is not asked.
+    if (!m_transitionSurface || !CopyBitmapToSurface(bitmap, m_transitionSurface))
         return;
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     const IntRect whole(0, 0, width, height);
-    const int displayWidth = m_displayRect.right - m_displayRect.left;
-    const int displayHeight = m_displayRect.bottom - m_displayRect.top;
-    // Centres the picture: one of 200 by 160 on an 800 by 600 display starts at 300, 220.
-    IntRect rect(m_displayRect.left + (displayWidth - width) / 2, m_displayRect.top + (displayHeight - height) / 2, 0,
-                 0);
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    BlitToScreen(rect, *m_transitionSurface, whole, true);
-    m_device.Present(*m_primary);
-    // That picture needs 15 steps to become 800 wide. Its height reaches 600 after 11 and then
-    // stays, while the width goes on growing.
-    while (rect.right - rect.left < m_displayRect.right) {
-        BlitToScreen(rect, *m_transitionSurface, whole, true);
-        if (rect.bottom - rect.top < m_displayRect.bottom) {
-            rect.top -= kBurstGrowth;
-            rect.bottom += kBurstGrowth;
-        }
-        rect.left -= kBurstGrowth;
-        rect.right += kBurstGrowth;
+    auto show = [&](const IntRect& dest, const IntRect& sourceRect) {
+        BlitToScreen(dest, *m_transitionSurface, sourceRect, true);
         m_device.Present(*m_primary);
-    }
-    // Leaves an area only if the picture is more than 160 pixels wide and high. One of 640 by 480
-    // gives 80, 80 to 560, 400, which then fills the whole display.
-    const IntRect inner(kBurstMargin, kBurstMargin, width - kBurstMargin, height - kBurstMargin);
-    for (int i = 0; i < kBurstFinalBlits; ++i) {
-        BlitToScreen(m_displayRect, *m_transitionSurface, inner, true);
-        m_device.Present(*m_primary);
-    }
-}
+    };
+    IntRect rect = CentredRect(m_displayRect, width, height);
+    show(rect, whole);
+    // A picture of 200 by 160 needs 15 steps to become 800 wide. Its height reaches 600 after 11.
+    while (WidthOf(rect) < WidthOf(m_displayRect)) {
+        show(rect, whole);
+        GrowBurst(rect, m_displayRect);
+    }
+    // The loop ends without showing the last size, so these blits also cover the display's edges.
+    const IntRect closeUp = BurstCloseUp(width, height);
+    for (int i = 0; i < kBurstFinalBlits; ++i)
+        show(m_displayRect, closeUp);
+}
